Three outcomes of the window operations leave no trace for whoever has to find out why a window misbehaves. A call that cannot reach its window gives the same error whether the label is unknown or the window has lost its widget. Closing answers null even when the window ignores the request, and setting a size answers null even when the window ends up with a different one. Please make these cases recognisable in the diagnostic output, with the window's label and the relevant sizes. Replies to callers must stay the same, and the output should be silent unless someone turns it on.

Three places in the window operations know more than they say. The lookup that precedes an operation fails on `!window || !window->widget()` and returns one `CallError` for both halves of that condition. `close_window` calls `w.close()` and drops the boolean it returns. `set_size` calls `w.resize()` and returns null, although the comment above that call says Qt keeps the result within the widget's minimum and maximum size. In each case the information exists for a moment and is then lost.

The lookup is the most misleading of the three. `QtWindow::widget()` is null once `widget_going()` has run, so a window can still be in the directory while its widget is being destroyed. The error then says that no window has that label, which is untrue and points the reader towards a spelling mistake instead of a lifetime problem. I still leave the error text alone, because callers receive it today and the request is for diagnostics, not for a different reply. The distinction goes into the log, together with the label of the calling window from `context.window`.

For the output I use a Qt logging category, `orvanta.toolkit.window`, with `QtWarningMsg` as its lowest enabled level, and I write the messages with `qCDebug`. They are therefore off by default, and a logging rule such as `orvanta.toolkit.window.debug=true` turns them on without a rebuild. Plain `qDebug` would print for everyone, and warnings would be too loud, since a window that ignores a close event or respects its size limits is behaving correctly. `qCDebug` also skips its stream arguments while the category is off, so apart from the label that `close_window` converts beforehand, the message text costs nothing in normal use.

Adding the outcome to the JSON replies is the obvious alternative. `set_size` could return the size it reached, and `close_window` could return a boolean. That would change what existing callers get, so I reject it. I also accept that the lookup message does not name the operation: `CallContext` has no field for it, and passing a name along would touch every direct `on_window` registration for a small gain.

Take `set_size` with a width of 1000 and a height of 500 at a ratio of 1.25, on a window whose minimum size is 900 by 600. The request becomes 800 by 400 logical units and Qt raises it to 900 by 600. Today the caller gets null and nothing else records the difference. With the new lines the caller still gets null, and the enabled category reports the requested `QSize(800, 400)`, the resulting `QSize(900, 600)` and both limits. If the minimum were 400 by 300, the sizes would match and no message would appear. The comparison has to be in logical units, because comparing physical pixels would report rounding as a difference.

Closing needs some care about order. The handlers of a close event may destroy the `QtWindow`, so I read its label into a `QString` before calling `close()` and do not touch `window` afterwards. Only a false return is logged, because a window that closes needs no explanation. The size check reads `w.size()` straight after `resize()`, so it shows what Qt accepted at that point. A window manager that adjusts the window later is probably not covered by it.

Labels are `std::string` or `std::string_view`, so a small helper, `log_text`, converts them from UTF-8 to `QString`. `QDebug` puts a `QString` in quotes and escapes its control characters, so an empty or oddly spaced label remains readable in the message. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt Core, which the code already depends on.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an unknown label and a window without a widget produce different messages but the same error, that a refused close and a limited resize each produce one message and still answer null, and that a resize within the limits produces none. With the default rules, the same calls should log nothing from this category.

@@ -10,7 +10,9 @@
 #include "toolkit/qt/window/window_ops.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
@@ -27,6 +29,17 @@
 using ops::CallError;
 using ops::CallResult;
 using ops::Json;
+
+// Says what the replies leave out. The messages are debug messages and the category starts at
+// warnings, so nothing is printed until a logging rule asks for it:
+// QT_LOGGING_RULES="orvanta.toolkit.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "orvanta.toolkit.window", QtWarningMsg)
+
+// A label for a log message. QDebug writes a QString in quotes and escapes control characters, so
+// an empty or odd label stays readable.
+QString log_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The F variant keeps fractional scales such as 1.25, which the conversions below depend on.
 qreal ratio_of(const QWidget* widget) { return widget->devicePixelRatioF(); }
@@ -71,6 +84,11 @@
         // The body receives references, so a null from either lookup has to end here. The lookup
         // is repeated on each call, and no window pointer is kept between calls.
         if (!window || !window->widget()) {
+            // The caller gets one answer for both cases. The log tells a label nobody knows from
+            // a window whose widget is already being destroyed.
+            qCDebug(window_log) << "call from window" << log_text(context.window) << "failed:"
+                                << (window ? "the widget is gone from window" : "no window is known as")
+                                << log_text(label);
             return CallError{std::string(ops::FAILED), "no window labelled \"" + label + "\""};
         }
         return body(*window, *window->widget(), args);
@@ -192,9 +210,14 @@
     return Json(nullptr);
 }
 
-// close() sends a close event that the window may ignore; the answer is null in either case.
-CallResult close_window(QtWindow&, QMainWindow& w, const Json&) {
-    w.close();
+// close() sends a close event that the window may ignore; the answer is null in either case, and
+// the log notes a window that stays open.
+CallResult close_window(QtWindow& window, QMainWindow& w, const Json&) {
+    // Read before close(), because the handlers of the close event may destroy the window.
+    const QString label = log_text(window.label());
+    if (!w.close()) {
+        qCDebug(window_log) << "window" << label << "ignored the request to close";
+    }
     return Json(nullptr);
 }
 
@@ -207,7 +230,7 @@
     return Json(nullptr);
 }
 
-CallResult set_size(QtWindow&, QMainWindow& w, const Json& args) {
+CallResult set_size(QtWindow& window, QMainWindow& w, const Json& args) {
     if (!args.contains("width") || !args.contains("height") || !args["width"].is_number() ||
         !args["height"].is_number()) {
         return ops::invalid_argument("the arguments \"width\" and \"height\" must be numbers");
@@ -216,8 +239,15 @@
     // The inverse of physical(): at a ratio of 1.25 a requested width of 1000 becomes 800 logical
     // units. QWidget::resize sets the client area without the frame, so the result corresponds to
     // window.inner_size, and Qt keeps it within the widget's minimum and maximum size.
-    w.resize(static_cast<int>(std::lround(args["width"].get<double>() / ratio)),
-             static_cast<int>(std::lround(args["height"].get<double>() / ratio)));
+    const QSize wanted(static_cast<int>(std::lround(args["width"].get<double>() / ratio)),
+                       static_cast<int>(std::lround(args["height"].get<double>() / ratio)));
+    w.resize(wanted);
+    // Compared in logical units, so that rounding to physical pixels does not count as a
+    // difference.
+    if (w.size() != wanted) {
+        qCDebug(window_log) << "window" << log_text(window.label()) << "was asked for" << wanted << "and took"
+                            << w.size() << "with limits" << w.minimumSize() << "to" << w.maximumSize();
+    }
     return Json(nullptr);
 }
 
